CREPage spells out its item rules by hand in each function, and one of them goes wrong. moveToPage checks each edge on its own, so an item longer than the page jumps between two positions each time it is pulled back. Rework placement and lookup so that such an item settles in one place, moving no further than it must to cover the page on that axis. Items that fit must land where they do today. getSelected, getObjectsList and blockReferences should share one test for what counts as a frame, with their result order unchanged.

moveToPage measures the item's bounds once, into r, and then runs four separate checks. Each check compares one edge with the page and calls move when that edge lies outside. For an item that fits the page, at most one check per axis can fire, so the result is right. An item spanning 800 to 900 on a page 840 wide moves by 840 - 900 = -60 and ends at 740 to 840.

The checks go wrong when the item is longer than the page. Take an item spanning 100 to 1000 on a page 840 wide. The left check does nothing, and the right check moves the item by 840 - 1000 = -160, which puts it at -60 to 840. If moveToPage runs again on the same item, the left check moves it by 60, to 0 to 900. A third call moves it by -60 again. The item never settles, although nobody has touched it in between.

An item that sticks out on both sides has the same trouble. At -30 to 900 on the 840 page, the left check gives +30 and the right check gives -60, because both read the same r. The item ends at -60 to 870. The next call gives +60 and -30, which returns it to -30 to 900. Repeated calls are normal use: the page editor and the report creator call moveToPage on frames, and setPageSize is also called to give a page a new size.

The cause is that the two checks on an axis pull in opposite directions and neither knows whether the item can fit at all. The decision belongs in one place that sees start, length and page length together. I put it in a small function, axisShift, which returns a single shift for one axis. moveToPage calls it once with the horizontal values and once with the vertical ones, so the two axes cannot drift apart.

For an item that fits, axisShift keeps the present comparisons and the present arithmetic: a start below 0 gives -start, and an end beyond the page gives the page length minus the end. I compute the end as start plus length, just as the present code adds r.left() and r.width(). I avoid a clamp built on the page length minus the item length, because it could round differently for fractional sizes, and existing positions should not change even in the last digit.

For a longer item, being inside the page is impossible, so the rule needs a sensible counterpart. I choose that the item must cover the page on that axis: its start may not lie above 0 and its end may not lie below the page length. The two comparisons simply turn round. The item at 100 to 1000 now moves by -100 to 0 to 900, and a further call returns 0 for it. The item at -30 to 900 already covers the page and stays where it is.

The obvious alternative is to set every oversized item to start at 0. That is stable too, but it takes away a useful freedom: a large picture that bleeds over both edges could no longer be placed so that a chosen part of it lies on the page. The covering rule moves the item by the smallest distance that works. At -500 to 400 it moves by 840 - 400 = 440, to -60 to 840, where the present code would put it at 0 to 900. That difference is intended.

At a length of exactly 840 the two rules meet, since both accept only a start of 0, so there is no sudden change in behaviour there. moveToPage still shifts one axis after the other and calls move only when the shift is not 0. An item already in a valid position therefore gets no call to move, as before for an item that fits.

The lookup functions have a milder form of the same problem: each repeats the walk and its own idea of a frame. getSelected and getObjectsList test for KindFrame but would dereference a null entry. blockReferences allows for a null entry but never tests the kind. I give them one walk, framesWhere, which skips null entries, requires KindFrame and asks the caller's condition for the rest. Each function then states only what is particular to it.

This makes one difference to blockReferences: an entry that is not a frame no longer contributes its child. The item list is meant to hold frames, so I expect no page to be affected, but the loading code is worth a check to confirm that it never puts anything else there. The function still returns the child items rather than the frames, in page order.

getObjectsList needs care with its order, because the page editor takes the first hit as the item under the mouse. Today it prepends each hit, so the topmost comes first. framesWhere appends from back to front, so I reverse the finished list with std::reverse, which needs the algorithm header. The outline test is still the mapped shape containing the point, and the return value still says whether the list has any hits. getSelected keeps page order and needs no reversal.

Tests should pin the settled position: an item 900 long at 100 on an 840 page ends at 0, and a second moveToPage leaves it there. One at -30 with length 930 should not move, and the same cases belong on the vertical axis. The fitting case from 800 to 900 should still end at 740. For the lookups, two overlapping frames should come back topmost first from getObjectsList and in page order from getSelected, and blockReferences should return only the content items of kind KindBlock.

@@ -2,12 +2,41 @@
  * Builds and tears down a page, and looks after its items, icon pictures and background outside
  * drawing and storing. The items lie back to front in one list, which the queries walk to return
  * pointers that the page still owns. Changing the page size moves items through moveToPage, while
- * pictures handed in are copied into the page.
+ * pictures handed in are copied into the page. An item longer than the page on an axis is kept
+ * covering the page there. The queries share one walk, which picks out the frames.
  */
 #include "report/repage.h"
 
 #include "report/repageitem.h"
 #include "settings/appsettings.h"
+
+#include <algorithm>
+
+// How far an item from start to start + length has to move along one axis of the page. An item
+// that fits is pulled inside: 800 to 900 on a page 840 long gives 840 - 900 = -60. A longer one
+// has to cover the page: 100 to 1000 gives -100, while -30 to 900 may stay.
+static double axisShift(double start, double length, double pageLength)
+{
+    const double end = start + length;
+    const bool fits = length <= pageLength;
+    if (fits ? start < 0 : start > 0)
+        return -start;
+    if (fits ? end > pageLength : end < pageLength)
+        return pageLength - end;
+    return 0;
+}
+
+// The frames among items that accept takes, back to front.
+template <typename Accept>
+static QList<CREPageItem *> framesWhere(const QVector<CREPageItem *> &items, Accept accept)
+{
+    QList<CREPageItem *> frames;
+    for (CREPageItem *item : items) {
+        if (item && item->kind == CREPageItem::KindFrame && accept(item))
+            frames.append(item);
+    }
+    return frames;
+}
 
 CREPage::CREPage(CStyle *style, CDataFile *file)
     : file(file), style(style)
@@ -30,17 +59,14 @@
 {
     if (!item)
         return;
-    // The item's bounds in page units, measured once before any shift. An item spanning 800 to 900
-    // on a page 840 wide moves by 840 - 900 = -60.
+    // The item's bounds in page units, measured once before any shift.
     const QRectF r = item->transform.mapRect(QRectF(0, 0, item->size.width(), item->size.height()));
-    if (r.left() < 0)
-        item->move(-r.left(), 0);
-    if (r.left() + r.width() > width)
-        item->move(width - (r.left() + r.width()), 0);
-    if (r.top() < 0)
-        item->move(0, -r.top());
-    if (r.top() + r.height() > height)
-        item->move(0, height - (r.top() + r.height()));
+    const double dx = axisShift(r.left(), r.width(), width);
+    if (dx != 0)
+        item->move(dx, 0);
+    const double dy = axisShift(r.top(), r.height(), height);
+    if (dy != 0)
+        item->move(0, dy);
 }
 
 void CREPage::setPageSize(QSizeF value)
@@ -53,32 +79,27 @@
 
 void CREPage::getSelected(QList<CREPageItem *> &out, bool all)
 {
-    out.clear();
-    for (CREPageItem *item : items) {
-        if (item->kind == CREPageItem::KindFrame && (all || item->selected))
-            out.append(item);
-    }
+    out = framesWhere(items, [all](const CREPageItem *frame) { return all || frame->selected; });
 }
 
 QList<CREPageItem *> CREPage::blockReferences() const
 {
     QList<CREPageItem *> references;
-    for (const CREPageItem *frame : items) {
-        CREPageItem *content = frame ? frame->child : nullptr;
-        if (content && content->kind == CREPageItem::KindBlock)
-            references.append(content);
-    }
+    const QList<CREPageItem *> frames = framesWhere(items, [](const CREPageItem *frame) {
+        return frame->child && frame->child->kind == CREPageItem::KindBlock;
+    });
+    for (const CREPageItem *frame : frames)
+        references.append(frame->child);
     return references;
 }
 
 bool CREPage::getObjectsList(QPointF point, QList<CREPageItem *> &out)
 {
-    out.clear();
-    for (CREPageItem *item : items) {
-        // Later items lie on top, so prepending puts the topmost first.
-        if (item->kind == CREPageItem::KindFrame && item->transform.map(item->shape).contains(point))
-            out.prepend(item);
-    }
+    out = framesWhere(items, [point](const CREPageItem *frame) {
+        return frame->transform.map(frame->shape).contains(point);
+    });
+    // Later items lie on top, so reversing puts the topmost first.
+    std::reverse(out.begin(), out.end());
     return !out.isEmpty();
 }
 
